A stream with KEEPCLOSED promises that the bytes of each write are durable. When the stream creates the file, however, nothing stores the file's entry in its folder, so a power cut can lose the whole file although its bytes were synced.

When such a stream creates its file, at construction or later, the folder entry should be made durable too, unless NOSYNC is set. With KEEPCLOSED, sync should also do this for a regular file, even with NOSYNC. A folder that the caller may not read is no error; other failures raise ResultException with the file's name. Streams without KEEPCLOSED behave as before.

In KEEPCLOSED mode the file is opened, written, made durable and closed for each write. The sync behind that is m_file.sync(), which covers the file's own data. A newly created file also needs its entry in the folder to reach the disk, and that is a separate operation: the platform layer offers QXFileFlushFolder for it. At present openFile goes straight to detail::openFile and sync stops after m_file.sync(), so neither of them stores the entry. After a power cut the bytes may be on the disk with no name leading to them.

The entry needs storing only when this stream has just created the file, and the present call does not tell me whether it did. QX_FILE_NEW does: with it, QXFileOpen succeeds only if nothing has the name yet. So openFile first tries flags | QX_FILE_NEW, and on success it flushes the folder and returns. On any negative result it falls through to the same detail::openFile call as today. An existing file, a pipe, a folder in place of a file or a bad path therefore still gets the result and the error text it gets now. QX_FILE_NEW is refused without QX_FILE_CREATE, but flags must already contain that one, because the stream creates missing files today.

The simpler alternative is to flush the folder after every write. That would add a second wait for the disk to each write, although the entry changes only once. The extra attempt with QX_FILE_NEW costs one failed open when the file exists, which is small beside the sync that follows a write. I also do not want this in the other modes: a stream that stays open would then wait for the folder in its constructor, even if nobody ever asks it for durability. The pipe streams pass a handle, and qxconv passes append as false, so neither uses KEEPCLOSED and both keep the path they have.

NOSYNC needs its own treatment. A write in that mode is not supposed to wait for the disk, so openFile skips the new attempt when the bit is set. The entry may then still be unsaved when somebody calls sync, which is meant to wait in every mode. For that reason sync flushes the folder itself when keepsClosed() is true. It has just opened the file by its path at that point, so the folder exists. An open stream could have lost its folder in the meantime, and a folder flush there could fail where sync succeeds today, which is another reason to stay within KEEPCLOSED.

Failures need care, because creating a file requires only write and search permission on the folder, while QXFileFlushFolder returns 0x80070005 if the caller may not read it. Such a folder works today and has to go on working, so storeEntry turns that one code into result::Ok. Any other failure is raised with m_name. The file is already open by then, and a caller such as sync sets up its ClosedAfter only after opening, so openFile closes the file itself before it throws. If the operation is repeated, the file exists and the folder is not flushed again by openFile; a call to sync does flush it.

Take a KEEPCLOSED stream for a missing events.log and a write of 8 bytes. Under the present lines the constructor creates the file, the 8 bytes are synced, and the folder is never flushed. Under the new lines the attempt with QX_FILE_NEW succeeds in the constructor and QXFileFlushFolder runs once. The write then finds the file, the attempt gives 0x80070050, and detail::openFile opens it as before. If another program deletes events.log between two writes, the next write creates it again, and the folder is flushed again.

Symbolic links limit this slightly. QX_FILE_NEW refuses a link, even a dangling one, so the fallback opens or creates the target as today without a folder flush. In sync the folder flushed is the one holding the link. storeEntry also checks QXFileIsRegular, so sync on a pipe or device leaves the folder alone.

A test cannot cut the power, but it can pin down the behaviour around this. A KEEPCLOSED stream should keep existing content when constructed without TRUNC, should create the file with the requested permissions, and should recreate it after a deletion between writes. Creating and syncing in a folder with write and search permission but no read permission must not throw. Opening a folder as a file should give the same error as without KEEPCLOSED.

@@ -7,12 +7,28 @@
 #include <qx/core/Result.h>
 #include <qx/io/detail/OpenFile.h>
 #include <qx/ipc/detail/Turn.h>
+#include <qx/platform/files.h>
 #include <qx/util/FilePath.h>
 #include <qx/util/SystemName.h>
 
 namespace qx::io {
 
 namespace {
+
+/// What QXFileFlushFolder gives for a folder that the caller may not read.
+constexpr int32_t FolderUnreadable = static_cast<int32_t>(0x80070005u);
+
+/// Makes durable that the folder of @p path has the file, which is open as @p file; the platform's
+/// result. Does nothing for pipes and devices. Files can be created in a folder that may not be
+/// read, and so that is no failure: the entry is then stored when the system gets to it.
+int32_t storeEntry(const std::string& path, QXHandle file) {
+    if (QXFileIsRegular(file) != 1)
+        return result::Ok;
+    const int32_t stored = QXFileFlushFolder(path.c_str());
+    if (stored == FolderUnreadable)
+        return result::Ok;
+    return stored;
+}
 
 /// Name of the lock that all writers of the file @p name share, whichever slash they write.
 std::string semaphoreName(const String& name) {
@@ -97,6 +113,9 @@
     const ClosedAfter closed(*this);
     if (m_file.isOpen())
         throwIfFailedOf(m_file.sync(), m_name);
+    // With NOSYNC nobody has waited for the entry of a file that the stream has created.
+    if (keepsClosed())
+        throwIfFailedOf(storeEntry(m_path, m_file.get()), m_name);
 }
 
 void FileOutputStream::close() {
@@ -150,7 +169,19 @@
         flags |= QX_FILE_APPEND;
     if (truncate)
         flags |= QX_FILE_TRUNCATE;
-    detail::openFile(m_name, m_path, flags, m_file, static_cast<uint32_t>(m_permissions));
+    const auto permissions = static_cast<uint32_t>(m_permissions);
+    // Bytes are durable only in a file that can be found again, so the folder has to store the
+    // entry of one that is created here. When there is no new file, for whatever reason, the call
+    // at the end opens the one that is there or tells what is wrong.
+    if (keepsClosed() && (m_mode & NOSYNC) == 0 &&
+        QXFileOpen(m_path.c_str(), flags | QX_FILE_NEW, permissions, m_file.put()) >= 0) {
+        const int32_t stored = storeEntry(m_path, m_file.get());
+        if (stored < 0)
+            m_file.close(); // callers close only what was opened without a failure
+        throwIfFailedOf(stored, m_name);
+        return;
+    }
+    detail::openFile(m_name, m_path, flags, m_file, permissions);
 }
 
 void FileOutputStream::requireName() const {
